The benchmark spells out the same steady-clock measurement twice, once for the best-of-several timing and once for emptying the trash. State how a single run is timed in one place, so that the two figures cannot drift apart in clock or unit. What is measured and reported stays as it is.

bestMs takes a steady_clock start, calls body, and converts the difference to a double in milliseconds, once per round of its loop. timeEmptyTrash contains the same three steps around list.EmptyTrash(false), with the same duration<double, std::milli> conversion. Both results are read as milliseconds in the same benchmark, so a change of clock or unit made in only one of them would make the figures incomparable without any compile error.

The obvious shortcut would be to have timeEmptyTrash call bestMs, but that would measure something else. EmptyTrash frees the trash's records, so every round after the first would find an empty trash, and the minimum would describe a pass with nothing to remove. What the two functions really share is the timing of one run. I therefore move that into a small template, elapsedMs, which bestMs calls in its loop and timeEmptyTrash calls once.

elapsedMs takes its callable as Body &&, because bestMs passes its named parameter while timeEmptyTrash passes a temporary lambda. A forwarding reference accepts both, and it makes bestMs run the same callable object in each round instead of a fresh copy, as it does today. The second clock reading still comes directly after the body returns, and the push_back into runs still happens after that reading, so the vector's growth stays out of the measured time.

As an example, if the rounds of one body take 12.4, 11.9 and 12.1 ms, runs holds those values and bestMs returns 11.9, both with the present loop and with the new one. If emptying the trash takes 80 ms, ms is 80 either way, and the check that 50'000 records remain still follows a single EmptyTrash call. Timings vary between runs, so no test can pin exact figures. It is enough that the benchmark builds and that the record-count check after EmptyTrash stays silent.

@@ -60,15 +60,19 @@
     list.NextID = count + 1;
 }
 
+// The time of a single run, for a body that cannot be repeated on the same data.
+template <typename Body> double elapsedMs(Body &&body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Body> double bestMs(Body body)
 {
     std::vector<double> runs;
-    for (int k = 0; k < Repeats; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int k = 0; k < Repeats; ++k)
+        runs.push_back(elapsedMs(body));
     return *std::min_element(runs.begin(), runs.end());
 }
 
@@ -170,10 +174,7 @@
             record->NodeID = TReservedNodeID::Trash;
     }
     list.ListPath = path;
-    const auto start = std::chrono::steady_clock::now();
-    list.EmptyTrash(false);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsedMs([&] { list.EmptyTrash(false); });
     if (list.Items.size() != 50'000)
         std::fprintf(stderr, "the trash left %zu records\n", list.Items.size());
     return ms;
